When the preference file sits in a folder we cannot write, the store may fall back to reading the file as it stands. If the game was killed, the newest committed values can still be in the write-ahead log beside that file, and they are silently missing. The player then sees old progress. The same fallback also opens the wrong path when the path contains `?`, `#` or `%`. Such a store should show the progress held in the log as well, stay read-only, and leave the player's folder untouched. If the log cannot be used, say so and show what the file holds.

`OpenReadOnly` makes two tries today. The first is a normal read-only open followed by `Setup`. The second builds a `file:` URI with `immutable=1`, which tells SQLite that nothing can change the file, so SQLite needs neither locks nor an index. The second try exists for a WAL store in a folder we cannot write, because SQLite cannot create its index file there.

The weakness is in the assumption behind the second try. Its comment says that with the game closed the log is folded into the file. That holds after a clean close, but not after a kill or a crash. The header promises that a value is safe against a process crash when the set returns, and in WAL mode that safety comes from the log. An immutable open ignores the log completely, so those values disappear without any message.

The case needs a particular combination: a non-empty `-wal` beside the store, and an index that is missing or unusable. When both files are present and readable, recent SQLite versions can usually serve a plain read-only open, so the first try succeeds. A store and its log copied onto a read-only medium without the index is a realistic way to reach the second try.

Take a store where `Coins` is 5 in the main file and a later commit of 9 exists only in the log. With the present lines the normal open fails, the immutable open succeeds, and `GetInt("Coins")` returns 5. Nothing tells the player that 9 was saved. With the new lines the log is found first, both files are read together, and the same call returns 9.

The second fault is in how the URI is built. The path is joined in as plain text, but SQLite parses URI syntax inside it. For `/srv/save#1/prefs.db` the present string is `file:/srv/save#1/prefs.db?immutable=1`, and SQLite ends the path at `#`. It therefore tries `/srv/save` and never sees the immutable parameter. `FileUri` escapes that character, so the name becomes `file:/srv/save%231/prefs.db?immutable=1`, which decodes to the right path.

Only `%`, `?` and `#` need escaping for this purpose. A percent sign matters because SQLite decodes a sequence such as `%41` to the letter `A`, which would also name another file. Slashes must stay as they are, and other bytes pass through unchanged, so an ordinary path gives exactly the URI it gives today.

To read the log, SQLite needs a place where it can build an index. I can't offer it the player's folder, so I copy the main file and its `-wal` into a private temporary folder and open the copy there. SQLite then does its own recovery and decides which frames are committed. Parsing the log by hand would duplicate format rules that belong to SQLite.

I considered leaving the store connected to the temporary copy, but then those files would have to live as long as the object, and a kill would strand them. Instead I use SQLite's backup interface to load the copy into a connection in memory. `ScratchFolder` removes the temporary files as soon as loading ends, on the failure paths too. The cost is holding the whole store in memory, which should be acceptable for preference values.

`mkdtemp` suits the folder because it picks a unique name and gives access to the owner alone. The copies need one further step: `copy_file` can carry over the permissions of a write-protected source, and SQLite should be able to work freely on its copy. I therefore give both copies owner read and write permission. The originals are only read.

The memory connection needs care with `m_ReadOnly`. The backup has to write into it, so it cannot be opened read-only, and `OpenAt` clears the flag for such an open. I set `m_ReadOnly` back to true before `Setup`, because `Setup` chooses its path by that flag. `m_SetStmt` then stays null, and `BeforeWrite` still refuses writes with its read-only message. Without this, a set would appear to succeed and be lost at exit.

`m_InMemory` must stay false here. That member describes a store with no usable file behind it, whereas this one shows the player's real progress and merely cannot save. `StartInMemory` is therefore the wrong helper to reuse, although it opens the same `:memory:` target. The comments about the flag and about the missing set statement need a small correction, since a read-only store can now have a writable connection.

Copying can fail: the temporary space may be full, or the log may be unreadable. Returning false would be worse than today, because the player would lose sight of the older progress as well. I keep the immutable open as the last resort. If it succeeds after the log could not be used, `Tell` reports the reason and says that the newest progress may be missing. If it fails too, the connection and its error remain for the caller, as the function's comment already promises.

Two files copied one after the other are not a single snapshot, so another process changing them in between could produce a mismatched pair. `Setup` runs `quick_check` on the loaded result, which should catch most such damage, and a failure there leads to the same immutable fallback. An absent or empty log skips the copy altogether, so a cleanly closed store takes the same route as now.

A test should write one value, checkpoint, write a newer value, and copy the main file and the `-wal` without the index while the store is still open. After removing write permission from the target folder, it should expect the newer value, `ReadOnly()` true, `InMemory()` false, a failing `SetInt`, and an unchanged folder listing. A second case should use a folder name containing `#`, and a third an unusable temporary folder, expecting the older value. These tests have to be skipped for a user whom permissions do not bind, such as root.

@@ -3,6 +3,8 @@
  * cannot be used. The constructor tries read-write, then read-only, then a fresh file after moving
  * a broken one aside, and last a store in memory. Each try is OpenAt, which makes the connection,
  * followed by Setup, which checks the file and prepares the statements that later calls reuse.
+ * The read-only try may load a copy of the file and its log into memory in between, when SQLite
+ * cannot read the two where they are.
  * Writes first pass BeforeWrite, then bind, step and reset a shared statement, so the mutex is
  * held throughout. Failures while opening land in m_SetupError, later ones in m_LastError.
  */
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,81 @@
     }
 }
 
+// In a URI SQLite ends the path at '?' or '#' and reads "%41" as "A", so these three characters are
+// escaped. Everything else passes as it is.
+std::string FileUri(const std::string& path) {
+    std::string uri = "file:";
+    for (char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri;
+}
+
+// A new folder that only this user can enter, removed with its files at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path(m_Error) / "prefs-XXXXXX").string();
+        if (m_Error) return;
+        if (mkdtemp(name.data()))
+            m_Path = name;
+        else
+            m_Error.assign(errno, std::generic_category());
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+    const std::error_code& Error() const { return m_Error; }
+
+private:
+    std::filesystem::path m_Path;
+    std::error_code m_Error;
+};
+
+// Fills the open connection with the store at file, including the commits that are only in its log.
+// Works on a copy, because SQLite needs a writable folder for the index. Returns what went wrong,
+// or "" when all is loaded.
+std::string LoadWithLog(const std::string& file, sqlite3* into) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch;
+    if (scratch.Error()) return "no temporary folder: " + scratch.Error().message();
+    const std::string copy = (scratch.Path() / "store").string();
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code ec;
+        fs::copy_file(file + suffix, copy + suffix, ec);
+        // The copy may have taken over the write protection of its source.
+        if (!ec) fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) return "copying " + file + suffix + ": " + ec.message();
+    }
+    sqlite3* from = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(into, "main", from, "main");
+        // One step with -1 copies every page and ends with SQLITE_DONE.
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(into);
+        if (backup) sqlite3_backup_finish(backup);
+    }
+    sqlite3_close_v2(from);
+    return rc == SQLITE_DONE ? "" : sqlite3_errstr(rc);
+}
+
 void Tell(const std::string& line) {
     Log::Error(line);
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -171,15 +249,33 @@
     StartInMemory();
 }
 
-// Tries a normal read-only open, then an immutable one. When both fail, the last connection and
-// its error are left for the caller to read and close.
+// Tries a normal read-only open, then a copy in memory if there is a log, then an immutable open.
+// When all fail, the last connection and its error are left for the caller to read and close.
 bool PreferenceStore::OpenReadOnly() {
     if (OpenAt(m_File.string(), false, true) && Setup()) return true;
     CloseDb();
-    // A store in WAL mode in a folder we cannot write: SQLite cannot make its index file there. With
-    // the game closed the log is folded into the file, so reading the file as it stands is right.
-    const std::string uri = "file:" + m_File.string() + "?immutable=1";
-    return OpenAt(uri, false, true) && Setup();
+    // A store in WAL mode in a folder we cannot write: SQLite cannot make its index file there. A
+    // game that was killed leaves commits in the log, which an immutable open would not see.
+    std::string logProblem;
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(m_File.string() + "-wal", ec);
+    if (!ec && logSize > 0) {
+        if (OpenAt(":memory:", true)) {
+            // The connection must be writable to be filled, but the store is still read-only.
+            m_ReadOnly = true;
+            logProblem = LoadWithLog(m_File.string(), m_Db);
+            if (logProblem.empty() && Setup()) return true;
+        }
+        if (logProblem.empty()) logProblem = m_SetupError;
+        CloseDb();
+    }
+    // Without a log the file is complete as it stands. With one that cannot be used, older progress
+    // is still better than none.
+    if (!OpenAt(FileUri(m_File.string()) + "?immutable=1", false, true) || !Setup()) return false;
+    if (!logProblem.empty())
+        Tell("Preference store " + m_File.string() + ": its log could not be used (" + logProblem +
+             "); the newest progress may be missing");
+    return true;
 }
 
 void PreferenceStore::StartInMemory() {
@@ -200,7 +296,7 @@
                 SQLITE_OPEN_URI;
     if (memory) flags |= SQLITE_OPEN_MEMORY;
     // Setup chooses its path by this flag, so it must be set first. A later read-write or
-    // in-memory try clears it again.
+    // in-memory try clears it again; OpenReadOnly sets it back when it loads a copy into memory.
     m_ReadOnly = readOnly;
     int rc = sqlite3_open_v2(target.c_str(), &m_Db, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -250,8 +346,8 @@
         }
     }
     if (abortAt > 0 && writes == abortAt) ::kill(::getpid(), SIGKILL);
-    // Setup leaves this statement null for a read-only connection, so such writes stop here
-    // without reaching SQLite.
+    // Setup leaves this statement null for a read-only store, even if its connection is a copy in
+    // memory that SQLite could write, so such writes stop here without reaching SQLite.
     if (!m_SetStmt) {
         m_LastError = m_ReadOnly ? "the store is read-only (" + m_OpenProblem + ")" : "the store is not open";
         return false;
